The bus tests never try to duplicate or remove a bus by an index that is not in use. A regression there could copy an unused entry or disturb the layout unnoticed. Such requests should be pinned down as refused, with the existing buses left intact.

The contract of both operations is that they return false for an index that is not in use, and for RemoveBus also that nothing changes. The tests here go straight to the valid call: DuplicateBus and RemoveBus are each asked for index 1, which exists. If the range check in either function broke, these lines would still pass, because a valid index gets through with or without that check.

The interesting index is busCount itself. It lies inside the fixed array of TrackLayout::kMaxBuses entries, so code that only guarded against leaving the array would accept it. In the duplicate test the layout holds three buses, since a single copy brings busCount to 4. At present nothing asks for bus 3; with the new checks DuplicateBus(l, 3, Sides()) has to return false and busCount has to remain 3. I also try -1 and kMaxBuses, which fall just outside the array on either side. In the removal test busCount is 4, so the same three choices give -1, 4 and 16.

A false return alone is not enough, because a function could shift or clear entries and then report a refusal. I therefore compare the whole TrackLayout with a copy taken beforehand, which covers names, ids, display order and the next id together. RemoveBus also moves faders and rewrites event overrides, and both live outside the layout. The removal test has already set distinct gains on buses 2 and 3 and has an event that chose bus 1, so I check those values as well.

I put the refused calls ahead of the valid ones in the existing tests, not in a separate test, because the needed state is already built there. The later expectations then gain something too: they show that a valid copy or removal still works normally after a refusal. The index is attached to each check in the loops, so a failure says which one was accepted. Only test code is involved, and the program's behaviour stays as it is.

@@ -181,6 +181,13 @@
     mixer.busMute[1] = mixer.busSolo[1] = true;
     mixer.busReverbSend[1] = 0.7f;
     mixer.busTargetLUFS[1] = -30.0f;
+    // An index not in use is refused, also one that still lies inside the array: index 3 is the
+    // entry the copy below takes.
+    const TrackLayout before = l;
+    for (int d : {-1, l.busCount, TrackLayout::kMaxBuses}) {
+        EXPECT_FALSE(DuplicateBus(l, d, Sides())) << d;
+        EXPECT_EQ(0, memcmp(&before, &l, sizeof(l))) << d;
+    }
     ASSERT_TRUE(DuplicateBus(l, 1, Sides()));
     EXPECT_EQ(l.busCount, 4);
     // The first 24 characters are kept and the five of " copy" added, 29 in all, so the suffix
@@ -225,6 +232,17 @@
     // can be told apart.
     mixer.busGain[2] = 0.25f;
     mixer.busGain[3] = 0.5f;
+
+    // An index not in use removes nothing: the layout, the faders and the event that chose bus 1
+    // stay as they are.
+    const TrackLayout before = l;
+    for (int r : {-1, l.busCount, TrackLayout::kMaxBuses}) {
+        EXPECT_FALSE(RemoveBus(eng, r, Sides())) << r;
+        EXPECT_EQ(0, memcmp(&before, &l, sizeof(l))) << r;
+        EXPECT_FLOAT_EQ(mixer.busGain[2], 0.25f) << r;
+        EXPECT_FLOAT_EQ(mixer.busGain[3], 0.5f) << r;
+        EXPECT_EQ(eng.events[0].groupOverride, gone) << r;
+    }
 
     ASSERT_TRUE(RemoveBus(eng, 1, Sides()));
     EXPECT_EQ(l.busCount, 3);
